Saving a workbook as an .xlsx package can warn that cell formats were replaced when no sheet uses any of those formats. The warning counts every format in the workbook's format table beyond the limit, and that table keeps formats long after the last cell has dropped them. The user is then told about a loss that did not happen, or is given too high a number. The warning should count only the formats beyond the limit that a sheet still uses, on a cell or as a column or row default, and should not appear when there are none. The written package must stay the same.

At the end of `writePackage`, a successful save becomes a success with a warning whenever `styles.replaced()` is greater than zero, and that same number goes into `FormatFallback::warning`. The number comes from `XlsxStyleMap`, which is built from `workbook.formatTable()` and nothing else. It is therefore the number of formats in the table beyond `XlsxStyles::kMaxCellFormats`, whether or not anything in the workbook refers to them.

That matters because the format table only grows. A format once interned keeps its index for the life of the table, so a format that a cell had for a moment stays there after the cell has moved on to another. The same holds for a format whose only sheet has been deleted. A long editing session can push the table over the limit while the sheets themselves use far fewer formats.

The comment above the warning already shows the confusion. It says that some cells carry a nearby kept format and that the warning gives how many. The number counts neither cells nor formats in use; it counts table entries. I want the condition to mean what the user reads into it, namely that something in the saved file looks different from the workbook.

Take a table of 64,003 formats, with the limit at 64,000. The entries beyond the limit have indices 64000, 64001 and 64002. If no cell, column or row uses any of the three, the present code still has `styles.replaced()` equal to 3 and returns a warning about three formats, although every sheet is saved exactly. With the new count the result is 0, and the save returns a plain `WorkbookFileResult::success()`.

Now let the same workbook have one cell on the first sheet and another on the second, both with format 64001. The present code again reports 3. The new code reports 1, because both cells share one format and only that format is replaced. I keep the unit as distinct formats and do not switch to cells, because `FormatFallback::warning` is worded for formats that took the nearest kept one, and a count of cells would make its text wrong.

The count needs the sheets, so the question is where to look at them. `XlsxStyleMap` cannot do it, since its constructor receives only a `FormatTable`. Counting calls to its `operator()` would mean mutable state in a const object that every sheet shares, and it would also change a class outside this job. A small local class, `ReplacedFormats`, is simpler: it holds one flag for each format beyond the limit and raises its count the first time each is met.

`addSheetParts` already visits every sheet once, so it is the natural place to feed that class. It takes a `ReplacedFormats` reference and calls `noteSheet` after each sheet part has been added. If a sheet cannot be added, the function returns false before noting it. The incomplete count then does no harm, because `writePackage` returns its failure before it reaches the warning.

Looking at cells alone would miss real losses. A worksheet also keeps default formats for whole columns and whole rows, and these are format indices into the same table. A column formatted as a whole may have no stored cell at all, yet its cells show that format in the workbook. So `noteSheet` walks the stored cells, then the column format runs, then the row formats. The sheet part probably writes both kinds of default through the style map; if it skipped one somewhere, counting it would still err towards telling the user.

The bounds have to agree with the style map. The map returns an index unchanged when it lies below the number of kept formats or past the end of the table, and only the indices between those take another style. `note` subtracts `XlsxStyles::kMaxCellFormats` and ignores a negative result or one at or past the size of the flag vector, which is sized from `styles.replaced()`. Index 63999 gives -1 and is ignored, while index 64000 gives 0 and is counted. Formats beyond the limit exist only when the table is larger than the limit, so subtracting the constant gives the right position in the vector.

Cost deserves some thought, because a sheet may store a great many cells and nearly every workbook stays well within the limit. When `styles.replaced()` is zero the flag vector is empty, and `noteSheet` returns at once without walking anything. Only a workbook whose table exceeds the limit pays for the extra pass, and that pass is a subtraction and one or two comparisons for each cell, plus a flag test for a cell whose format is beyond the limit.

A larger remedy would be to keep the formats in use instead of the first ones in the table, so that fewer are replaced at all. That would change what is written: cell format i of the table is written as style entry i, and both the styles part and the style map rely on that order. It would need a renumbering shared by several classes. The false warning can be corrected without it, and the package should stay as it is, so I leave the choice of kept formats alone. The style map and the arguments given to each part do not change, and hence neither do the bytes.

The comments have to follow the behaviour. The overview at the top of the file says that the style map's count of replaced formats turns a success into a warning, which stops being true. It should say that the formats the sheets use decide. The comment at the warning should speak of formats in use on cells, columns or rows, and the one at `addSheetParts` should mention that the function also gathers them.

A test should intern more formats than the limit, leave those beyond it unused, and expect success with an empty `warning`. A second should put one late format on cells of two sheets and expect the text that `FormatFallback::warning` gives for a count of 1. Further cases should use a late format only as a column default and only as a row default, since a walk over cells alone would miss them. A workbook in which every late format is in use should give the same warning as it does now.

@@ -4,7 +4,9 @@
  * leave nothing written. It then adds the fixed parts and then each sheet part, and closes the
  * package. The collected strings are used twice: once written as sharedStrings.xml, and once
  * handed as cell indices to the sheet parts. One style map, built from the format table, is shared
- * by every sheet. Its count of replaced formats turns a success into a warning.
+ * by every sheet. The format table also holds formats that nothing uses any more, so the replaced
+ * formats are counted from the sheets as they are added: only a replaced format that a sheet
+ * still uses turns a success into a warning.
  */
 #include "office/excel/xlsx/xlsxwriter.h"
 
@@ -21,9 +23,61 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 namespace {
 
 using PartSize = XlsxPackage::PartSize;
+
+/*
+ * Counts the formats beyond the limit that the sheets really use. The format table never drops a
+ * format, so its size alone does not tell whether a saved sheet looks different.
+ */
+class ReplacedFormats {
+public:
+    /* `beyond` is how many formats the table holds after the first kMaxCellFormats. */
+    explicit ReplacedFormats(int beyond) : m_seen(static_cast<size_t>(beyond), false) {}
+
+    /* Note the formats of the sheet's cells and the default formats of its columns and rows. */
+    void noteSheet(const Worksheet& sheet) {
+        // Most workbooks stay within the limit, and their cells need no second walk.
+        if (m_seen.empty()) {
+            return;
+        }
+        for (const auto& row : sheet.rows()) {
+            for (const Cell& cell : row.second.cells) {
+                note(cell.format);
+            }
+        }
+        // A column or row formatted as a whole may store no cell that carries its format.
+        for (const auto& run : sheet.columnFormats()) {
+            note(run.second.format);
+        }
+        for (const auto& row : sheet.rowFormats()) {
+            note(row.second);
+        }
+    }
+
+    /* How many different formats beyond the limit were noted. */
+    int count() const { return m_count; }
+
+private:
+    void note(int format) {
+        // Kept formats and indices outside the table are written as they are, as in XlsxStyleMap.
+        const int beyond = format - XlsxStyles::kMaxCellFormats;
+        if (beyond < 0 || beyond >= static_cast<int>(m_seen.size())) {
+            return;
+        }
+        const size_t slot = static_cast<size_t>(beyond);
+        if (!m_seen[slot]) {
+            m_seen[slot] = true;
+            ++m_count;
+        }
+    }
+
+    std::vector<bool> m_seen;  // by format index, from kMaxCellFormats on
+    int m_count = 0;
+};
 
 /* The parts every package has besides its sheets, in the order they are zipped. */
 bool addFixedParts(XlsxPackage& package, const Workbook& workbook, bool macroEnabled,
@@ -57,9 +111,13 @@
                            [&](XmlSink& out) { strings.write(out); });
 }
 
-/* One part per sheet, their text cells taking the shared string indices in turn. */
+/*
+ * One part per sheet, their text cells taking the shared string indices in turn. The formats each
+ * added sheet uses are noted in `replaced`.
+ */
 bool addSheetParts(XlsxPackage& package, const Workbook& workbook,
-                   const XlsxSharedStringsPart& strings, const XlsxStyleMap& styles) {
+                   const XlsxSharedStringsPart& strings, const XlsxStyleMap& styles,
+                   ReplacedFormats& replaced) {
     // A single sheet part serves every sheet, so the loop's order, sheet 0 upward, is the order in
     // which text cells take the shared string indices.
     XlsxSheetPart sheetPart(styles, strings.cellIndices());
@@ -75,6 +133,7 @@
         if (!added) {
             return false;
         }
+        replaced.noteSheet(*workbook.sheet(i));
     }
     return true;
 }
@@ -99,18 +158,20 @@
     }
     // The map is built from the same format table that styles.xml is written from.
     const XlsxStyleMap styles(workbook.formatTable());
+    ReplacedFormats replaced(styles.replaced());
     const bool added = addFixedParts(package, workbook, macroEnabled, strings) &&
-                       addSheetParts(package, workbook, strings, styles);
+                       addSheetParts(package, workbook, strings, styles, replaced);
     // close runs even when adding failed, so the package is always closed. Either failure gives
     // the same message naming `label`.
     if (!package.close() || !added) {
         return WorkbookFileResult::failure(QStringLiteral("Writing %1 failed").arg(label));
     }
-    // The package is complete, but some cells carry a nearby kept format instead of their own, and
-    // the warning gives how many.
-    if (styles.replaced() > 0) {
+    // The package is complete, but some cells, columns or rows carry a nearby kept format instead
+    // of their own. The warning gives how many different formats were replaced that way; formats
+    // that only the table still holds are no loss and are not counted.
+    if (replaced.count() > 0) {
         return WorkbookFileResult::success(
-            FormatFallback::warning(styles.replaced(), XlsxStyles::kMaxCellFormats));
+            FormatFallback::warning(replaced.count(), XlsxStyles::kMaxCellFormats));
     }
     return WorkbookFileResult::success();
 }
